In the korvex bridge, the steps of calling the native side, checking the type of the answer and reporting a wrong one are written out three times: in `invokeBool`, in `invokeText` and again in `getFd`. The rule for what counts as a text is also spelled out a second time for incoming `onAppEvent` calls. A change to how wrong answers are handled has to be repeated in each copy and can easily miss one. Please have that sequence and each type rule exist once. Accepted types, returned values, errors and their texts must stay exactly as they are.

`invokeBool`, `invokeText` and `getFd` all do the same four things. They await `m_channel.invokeMethod`, test the type of the resulting `QVariant`, call `wrongAnswer` with the method name and a description of the expected type if the test fails, and convert the value. Only three parts differ: the test, the description ("a bool", "a text" or "an integer") and the final conversion. The common part is the bridge's rule that an answer of the wrong type is an error, and today that rule lives in three bodies.

`getFd` shows the cost best. The two private helpers cover only `bool` and `QString`, so the one operation that answers an integer repeats the whole sequence, including a local `method` string that exists so the name can go both to the channel and to `wrongAnswer`. If the handling of a wrong answer ever changes, `getFd` is the copy most likely to be forgotten, because it sits among the ordinary operations and not beside the helpers.

The type tests are uneven as well. Integers have a named predicate, `isInteger`, which serves both `getFd` and the `onStateChange` branch of `handleNativeCall`. Texts have none, so `invokeText` compares `typeId()` with `QMetaType::QString` and the `onAppEvent` branch repeats the comparison the other way round. I want `isText` beside `isInteger`, so that both branches of the handler read alike. I also want `isBool`, so that all three kinds of answer can be passed around in the same form.

With the predicates in place, the shared sequence becomes one coroutine, `invokeChecked`. It takes the channel, the method, the arguments, the description and a pointer to a predicate, and it answers the `QVariant` unconverted. Each caller keeps only its own conversion: `toBool()`, `toString()` or `toLongLong()`. I leave the conversion outside because it decides the return type, and including it would require a template with a specialisation per type, which is more machinery than three callers justify.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing about this job requires the header to change. A function in the anonymous namespace can do it if it receives `m_channel` as a parameter, and `invokeMethod` is const, so a const reference is enough. A smaller option is a plain function that only checks a `QVariant` already awaited. That would still leave the await and the pairing of the method name with the check in three places, so I prefer to move the call too.

The reference parameter deserves care, because a coroutine does not extend the life of what a reference points to. Here the channel is a member of the bridge, and the existing member coroutines already depend on `this` when they start the call through `m_channel`. The new function is always awaited by one of those members, so it adds no new kind of caller. I state the lifetime requirement in its comment all the same. The method name and the arguments are taken by value, so they live in the coroutine's own frame, and the name is still available for `wrongAnswer` after the await.

As an example, suppose the native side answers a bool operation with the integer 1. Today `v.typeId()` is `QMetaType::Int`, which is not `QMetaType::Bool`, so `wrongAnswer(method, "a bool", v)` is called. Afterwards `isBool(v)` is false for the same value, and `invokeChecked` calls `wrongAnswer` with the same three values. The answer `true` passes in both versions and comes back as `true`. The comment about rejecting 1 and the text "true" moves to `isBool`, because the strictness is decided there.

For `getFd`, an `Int` answer of 7 passes `isInteger` and is returned as the `qint64` 7 before and after. The text "7" fails the predicate and is reported with "an integer" both times. An invalid `QVariant` fails all three predicates, just as it fails the present comparisons. Exceptions thrown by the channel itself are not caught today, and `invokeChecked` does not catch them either, so they travel through one more awaited task and reach the caller with their type intact.

The price is one extra coroutine frame per call, which is negligible next to a round trip through the messenger. The description at the top of the file also has to change. It credits `invokeBool` and `invokeText` with the await and the type check, and that work now belongs to `invokeChecked`.

Tests should pin the behaviour and not the new structure. `InProcessMessengerPair` gives a test a native side to answer from. I would check that a bool operation rejects the integer 1 with a `KorvexError`, that a text operation rejects a null answer, and that `getFd` accepts both a 32-bit and a 64-bit integer but rejects a text. For incoming calls, `onAppEvent` with a text should emit `appEvent`, and with an integer it should emit no signal.

@@ -1,10 +1,10 @@
 /*
  * Implements the engine bridge over the "korvex" method channel, with Windows-only detours to the
- * engine library and to a log path under the support directory. Most operations go through
- * invokeBool or invokeText, which await the channel call and turn an answer of the wrong type into
- * a KorvexError. Calls coming back from the native side become the stateChanged and appEvent
- * signals through handleNativeCall, which initialize installs before its first call. Settings are
- * read through functions each time they are used.
+ * engine library and to a log path under the support directory. Every call to the native side goes
+ * through invokeChecked, which awaits the answer and turns one of the wrong type into a KorvexError;
+ * most operations reach it by way of invokeBool or invokeText. Calls coming back from the native
+ * side become the stateChanged and appEvent signals through handleNativeCall, which initialize
+ * installs before its first call. Settings are read through functions each time they are used.
  */
 #include "korvex/bridge/method_channel_korvex.h"
 
@@ -32,6 +32,26 @@
     const int t = v.typeId();
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt ||
            t == QMetaType::ULongLong;
+}
+
+bool isBool(const QVariant& v) {
+    // The check is strict: an integer 1 or the text "true" is rejected, not converted.
+    return v.typeId() == QMetaType::Bool;
+}
+
+bool isText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString;
+}
+
+// Calls `method` and answers its result unconverted once `accepts` has approved the type. Any other
+// answer is reported through wrongAnswer, with `expected` as the description of the wanted type.
+// The channel is held by reference and must outlive the returned task.
+QCoro::Task<QVariant> invokeChecked(const MethodChannel& channel, QString method, QVariant arguments,
+                                    const char* expected, bool (*accepts)(const QVariant&)) {
+    const QVariant v = co_await channel.invokeMethod(method, std::move(arguments));
+    if (!accepts(v))
+        wrongAnswer(method, expected, v);
+    co_return v;
 }
 
 } // namespace
@@ -55,17 +75,14 @@
 }
 
 QCoro::Task<bool> MethodChannelKorvex::invokeBool(QString method, QVariant arguments) {
-    const QVariant v = co_await m_channel.invokeMethod(method, std::move(arguments));
-    // The check is strict: an integer 1 or the text "true" is rejected, not converted.
-    if (v.typeId() != QMetaType::Bool)
-        wrongAnswer(method, "a bool", v);
+    const QVariant v =
+        co_await invokeChecked(m_channel, std::move(method), std::move(arguments), "a bool", isBool);
     co_return v.toBool();
 }
 
 QCoro::Task<QString> MethodChannelKorvex::invokeText(QString method, QVariant arguments) {
-    const QVariant v = co_await m_channel.invokeMethod(method, std::move(arguments));
-    if (v.typeId() != QMetaType::QString)
-        wrongAnswer(method, "a text", v);
+    const QVariant v =
+        co_await invokeChecked(m_channel, std::move(method), std::move(arguments), "a text", isText);
     co_return v.toString();
 }
 
@@ -76,7 +93,7 @@
         if (isInteger(call.arguments))
             emit stateChanged(call.arguments.toInt());
     } else if (call.method == QLatin1String("onAppEvent")) {
-        if (call.arguments.typeId() == QMetaType::QString)
+        if (isText(call.arguments))
             emit appEvent(call.arguments.toString());
     }
     co_return QVariant();
@@ -137,11 +154,9 @@
 }
 
 QCoro::Task<qint64> MethodChannelKorvex::getFd() {
-    const QString method = QStringLiteral("getFd");
-    const QVariant v = co_await m_channel.invokeMethod(method);
     // Any of the four integer types passes and is widened to qint64.
-    if (!isInteger(v))
-        wrongAnswer(method, "an integer", v);
+    const QVariant v =
+        co_await invokeChecked(m_channel, QStringLiteral("getFd"), QVariant(), "an integer", isInteger);
     co_return v.toLongLong();
 }
 
